Several ModulationMatrixComponent tests pass without proving what they claim. The destination menu check compares two empty menus, so it would accept the menu of any source. The test about choices reaching the model does not choose a destination, and amounts are not tried below -1. The delete test starts from a single row, a command-key move down that reorders routes is not covered, and the detached view is not checked for its own rows. These cases should be pinned down, with the existing checks kept, so that a regression in the view fails a test.

The clearest fault is in ChoicesAndAmountsReachTheModelWithTheAmountClamped. After choosing source 3 it compares the number of items in the destination box's active menu with the number in view.getDestinationMenu (3). All of the view's destination menus start empty and the test adds nothing to them, so the comparison is 0 against 0. The check states a real requirement but cannot fail for the reason it exists.

Suppose the view handed the row the menu for source 4 by mistake. Under the present lines both menus hold 0 items and the test passes. If the menu for source 3 holds two items with ids 5 and 12, the same mistake gives 0 against 2 and the test fails. With correct behaviour the box offers 2 items, and findItem (12) on its active menu returns an item.

The items have to go in before addRows (2). A ComboBoxEx can either copy a menu or point at an external one, and the test should not depend on which of the two the view uses. If the menu is filled before any row exists, both ways give the same result. It also allows a check before the choice: a row without a source should offer 0 destinations. Row 0 should still offer 0 after row 1 has its source, because only row 1 was changed.

An alternative is to compare the addresses of the active menu and the view's menu. That would demand that the menu is shared and would reject a copy, which is an equally valid implementation. Comparing contents is the better contract, so I keep the existing count comparison, make it meaningful, and add the lookup by id.

The same test says that choices reach the model, yet its lines choose only a source. With id 12 in the menu I can select it in the destination box with notification and expect model.getRoute (1).destination to be 12, with the source still 3. I expect the box's index to be stored directly as the destination, since the source box already works that way: index 3 becomes source 3.

The clamping is exercised with 1.3, and the only negative value is -0.25, which is inside the range. A view that limited only the upper end would pass today. The model documents that the view keeps the amount in -1..1, so setting -1.3 should store -1.0f and show "-1.0000". I place this before the final check on row 0, so that check also covers the new value.

The delete test starts with addRows (1), so the deleted row is also the first and the last one. Code that needed a selection but ignored which row it was and removed the first row would look correct there. I want three rows with amounts 0.25, 0.5 and 0.75, the middle one selected and deleted. The model should then hold 0.25 and 0.75, and the rows should show "+0.2500" and "+0.7500". Removing the first row instead would leave 0.5 at position 0, which the new expectations reject. I set the amounts through the sliders rather than through model.setRoute, because the rows have to show them too.

Deletion also shifts positions. The row that was third is now second, and its later changes must go to the route at position 1. Setting its slider to -0.5 and reading both routes back checks this through behaviour. I do not assert which row is selected after a deletion in the middle, because the declarations do not settle it and I would be guessing. That point could be pinned down once the intended behaviour is confirmed.

The move test finishes with the moved row at index 1, still selected, and the routes in the order 0, 2, 1. One command press on the move-down button from there should bring the same Row object back to index 2 and restore the order 0, 1, 2. Checking the pointer, the row's own index, the selection marks and the model together matters, because the view and the model each keep an order and could drift apart. Continuing from the existing state is shorter than building a second set of rows, and it also shows that the two moves are inverse.

Finally, the check on the detached view carries the message that it changes only itself, but it looks only at the model's two routes. An add button that did nothing after setModel (nullptr) would satisfy it. The component is documented to change only the view when it has no model, so I expect 1 row after the add. Selecting and deleting that row should then give 0 rows, while the model still has 2 routes. The whole change stays within the tests, and the program's own behaviour is untouched.

@@ -79,6 +79,31 @@
     EXPECT_EQ (model.getRoute (0).source, -1);
 }
 
+TEST_F (MatrixView, DeleteTakesTheSelectedRouteAndKeepsTheOthersInOrder)
+{
+    addRows (3);
+    // The amounts 0.25, 0.5 and 0.75 tell the rows apart in both the view and the model.
+    for (int i = 0; i < 3; ++i)
+        view.getRow (i)->getAmountSlider().setValue (0.25 * (i + 1), juce::sendNotificationSync);
+
+    click (view.getMoveDownButton());
+    click (view.getMoveDownButton());   // selects the middle row
+    ASSERT_EQ (view.getSelectedRow(), 1);
+    click (view.getDeleteButton());
+
+    ASSERT_EQ (view.getNumRows(), 2);
+    ASSERT_EQ (model.getNumRoutes(), 2);
+    EXPECT_EQ (model.getRoute (0).amount, 0.25f);
+    EXPECT_EQ (model.getRoute (1).amount, 0.75f);
+    EXPECT_EQ (view.getRow (0)->getAmountText().getText(), "+0.2500");
+    EXPECT_EQ (view.getRow (1)->getAmountText().getText(), "+0.7500");
+
+    // The row that moved up to index 1 now changes the route at position 1.
+    view.getRow (1)->getAmountSlider().setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (model.getRoute (0).amount, 0.25f);
+    EXPECT_EQ (model.getRoute (1).amount, -0.5f);
+}
+
 TEST_F (MatrixView, DeleteRowNeedsASelectionAndLeavesNoneAfterTheLast)
 {
     addRows (1);
@@ -130,19 +155,39 @@
     EXPECT_TRUE (moved->isSelected());
     EXPECT_FALSE (view.getRow (2)->isSelected());
     EXPECT_EQ (destinations(), juce::Array<int> ({ 0, 2, 1 }));
+
+    // Moving down with the command key takes the same row back to the last place.
+    click (view.getMoveDownButton(), true);
+    EXPECT_EQ (view.getSelectedRow(), 2);
+    EXPECT_EQ (view.getRow (2), moved);
+    EXPECT_EQ (moved->getRowIndex(), 2);
+    EXPECT_TRUE (moved->isSelected());
+    EXPECT_FALSE (view.getRow (1)->isSelected());
+    EXPECT_EQ (destinations(), juce::Array<int> ({ 0, 1, 2 }));
 }
 
 TEST_F (MatrixView, ChoicesAndAmountsReachTheModelWithTheAmountClamped)
 {
+    // The destination menus start empty, so these two items tell the menu for source 3 from the
+    // others.
+    view.getDestinationMenu (3).addItem (5, "Cutoff");
+    view.getDestinationMenu (3).addItem (12, "Resonance");
     addRows (2);
     auto& row = *view.getRow (1);
+    auto& destinationBox = row.getDestinationBox();
+    EXPECT_EQ (destinationBox.getActiveMenu().getNumItems(), 0) << "no source, no destinations";
 
     // Selecting with notification sends the choice on to the model, and the destination box then
-    // offers the menu the view builds for source 3.
+    // offers the view's menu for source 3.
     row.getSourceBox().setSelectedIndex (3, true);
     EXPECT_EQ (model.getRoute (1).source, 3);
-    EXPECT_EQ (row.getDestinationBox().getActiveMenu().getNumItems(),
-               view.getDestinationMenu (3).getNumItems());
+    EXPECT_EQ (destinationBox.getActiveMenu().getNumItems(), view.getDestinationMenu (3).getNumItems());
+    EXPECT_NE (destinationBox.getActiveMenu().findItem (12), nullptr);
+    EXPECT_EQ (view.getRow (0)->getDestinationBox().getActiveMenu().getNumItems(), 0);
+
+    destinationBox.setSelectedIndex (12, true);
+    EXPECT_EQ (model.getRoute (1).destination, 12);
+    EXPECT_EQ (model.getRoute (1).source, 3);
 
     // A value of 1.3 is clamped to 1.0 in both the model and the text.
     row.getAmountSlider().setValue (1.3, juce::sendNotificationSync);
@@ -152,6 +197,11 @@
     row.getAmountSlider().setValue (-0.25, juce::sendNotificationSync);
     EXPECT_EQ (model.getRoute (1).amount, -0.25f);
     EXPECT_EQ (row.getAmountText().getText(), "-0.2500");
+
+    // The lower end is clamped as well: -1.3 becomes -1.0.
+    row.getAmountSlider().setValue (-1.3, juce::sendNotificationSync);
+    EXPECT_EQ (model.getRoute (1).amount, -1.0f);
+    EXPECT_EQ (row.getAmountText().getText(), "-1.0000");
     EXPECT_EQ (model.getRoute (0).source, -1) << "the other row is untouched";
 }
 
@@ -177,6 +227,12 @@
     // After setModel (nullptr) the rows are gone, and add no longer reaches the model, which keeps
     // its two routes.
     EXPECT_EQ (model.getNumRoutes(), 2) << "a detached view changes only itself";
+    EXPECT_EQ (view.getNumRows(), 1) << "the detached view still adds its own row";
+
+    click (view.getMoveDownButton());   // selects that row
+    click (view.getDeleteButton());
+    EXPECT_EQ (view.getNumRows(), 0);
+    EXPECT_EQ (model.getNumRoutes(), 2);
 }
 
 TEST_F (MatrixView, RowsAlternateTheirShadeAndTheSelectedOneIsOrange)
